The tests for Decimal, Dictionary and Value mostly use ordinary inputs, so mistakes at the edges could slip through. Please cover these cases: decimals that a double cannot distinguish or hold, integers at and just beyond the 64-bit limits, and text that is not a well-formed number. Also cover the null value and empty containers staying distinct, a key inserted again after removal, cleared dictionaries, dictionaries built from entries with repeated keys, and values that have no text or integer form. These values come from servers and stored settings, so the documented behaviour needs to be pinned down.

Decimal is documented as an exact number kept as its decimal text, and its equality is documented as equality of numeric value. The present equality rows compare pairs such as 1.10 with 1.1, 100 with 1e2 and 12 with 120. All of them are small numbers with few digits. An operator== that simply converted both sides to double would satisfy every one of those rows, so they do not protect the exactness that the class promises.

The clearest example is 9007199254740993 against 9007199254740992. The first is 2 to the power 53 plus one, which has no double of its own and rounds to the second. A comparison through double therefore calls them equal, while the documented answer is false. The present rows cannot expose that mistake, and the new row does. I add 0.1 against 0.10000000000000000001 for the same loss on the fraction side. For magnitude, 1e400 must equal 10e399 and differ from 1e401, although all three overflow a double to infinity.

Integer conversion has a similar gap. The only out-of-range input there is 99999999999999999999, which is far above the signed limit and does not even fit an unsigned 64-bit integer. An implementation that collects the digits in an unsigned integer and forgets the signed check would still reject it. With 9223372036854775808 the same implementation would accept the digits and return a wrapped negative value. The present checks let that pass, whereas the new ones require std::nullopt for this input.

So I want both ends of the range and their nearest neighbours. 9223372036854775807 and -9223372036854775808 must convert, and one step further in either direction must give nothing. The negative end deserves its own check, because code that parses the magnitude first and negates afterwards often rejects the smallest value. I also take 1e18 and 1e19, since the exponent form probably follows a different path from plain digits and the limit lies between them. Sending both limits through fromInteger and back completes the picture. I get the expected limits from std::numeric_limits, which needs the limits header, and I include cstdint for std::int64_t.

The header says that the Decimal constructor takes any text as given, and that isWellFormed tells whether the text is a JSON-style number. Bad text is therefore a normal state of the object and not an exception. The present conversion checks include abc, but that text fails at its first character. More telling inputs begin correctly and go wrong later: 12x, 1.2.3 and 1e, plus a lone minus sign. For each of them I expect isWellFormed to be false and toInteger to give nothing, so that 12x cannot quietly become 12. A few valid spellings beside them keep a function that always answers false from passing. I leave out forms such as a leading zero or a leading plus, because the phrase JSON-style does not settle them firmly enough for me to fix an expectation here.

For Value, the kind checks compare bytes with text and confirm that a default Value is null. They would be stronger if null were also compared with the values it is most easily confused with. I add that null differs from false and from 0, and that an empty array differs from an empty dictionary. These follow directly from the variant comparison in the header, because two different alternatives never compare equal.

The dictionary checks stop after a removal and an order-independent comparison. That comparison cannot say anything about position. After a is removed, b and c remain, and inserting a again should put it at the end, giving b, c, a. A stale position left over from the removed key would show up in keys(). I then clear the same dictionary and check that it is empty, that contains finds nothing and that remove returns false.

Dictionary::fromEntries deserves its own test, because its contract is precise: it behaves as repeated insert calls would, yet runs in linear time. It probably has its own handling of duplicates, so the insert checks do not vouch for it. With the keys b, a, b, c, b and the last b holding 4, the result must have the keys b, a, c, and b must be 4. Using b three times matters, because a version that merges only the first duplicate would leave x there. An empty entry list must give an empty dictionary.

The last group concerns description and integer. The header promises nothing for null, bytes and containers, even when the content resembles a number. I loop over null, the bytes 12, an array holding 12 and a dictionary holding 12, and I print the type on failure so that the offending kind is clear. Looking up an absent key on each of them must give null. False must give the text 0 and the integer 0, which differs from giving nothing. The numbers 1.5 and 9223372036854775808 have no integer value.

I considered putting everything into one new test, but failures are easier to read when each expectation sits beside the behaviour it extends. I keep the present checks as they are. The new expectations rest on the contracts in the header, and I have to confirm that the implementation meets them by running the suite. If one fails, I would treat that as a probable defect in the implementation and would not loosen the expectation.

@@ -1,6 +1,8 @@
 #include "foundation/Value.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace hallwise;
 
@@ -13,6 +15,11 @@
     const Case cases[] = {
         {"1.10", "1.1", true},   {"11e-1", "1.1", true}, {"0", "-0.0", true},  {"100", "1e2", true},
         {"1.10", "1.11", false}, {"-1", "1", false},     {"12", "120", false}, {"0.001", "1E-3", true},
+        // Numbers that a double cannot tell apart or cannot hold.
+        {"9007199254740993", "9007199254740992", false},
+        {"0.1", "0.10000000000000000001", false},
+        {"1e400", "10e399", true},
+        {"1e400", "1e401", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal(c.a) == Decimal(c.b), c.equal) << c.a << " vs " << c.b;
@@ -28,6 +35,29 @@
     EXPECT_EQ(Decimal("1.10").text(), "1.10");
 }
 
+// Both ends of the 64-bit range still convert; one step beyond either gives nothing.
+TEST(DecimalTest, IntegerValueAtTheLimitsOfTheRange) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Decimal("9223372036854775807").toInteger(), largest);
+    EXPECT_EQ(Decimal("9223372036854775808").toInteger(), std::nullopt);
+    EXPECT_EQ(Decimal("-9223372036854775808").toInteger(), smallest);
+    EXPECT_EQ(Decimal("-9223372036854775809").toInteger(), std::nullopt);
+    EXPECT_EQ(Decimal("1e18").toInteger(), 1000000000000000000);
+    EXPECT_EQ(Decimal("1e19").toInteger(), std::nullopt);
+    EXPECT_EQ(Decimal::fromInteger(largest).toInteger(), largest);
+    EXPECT_EQ(Decimal::fromInteger(smallest).toInteger(), smallest);
+}
+
+TEST(DecimalTest, MalformedTextIsToldApart) {
+    for (const char* text : {"0", "-7", "1.50", "11e-1", "1E-3"})
+        EXPECT_TRUE(Decimal(text).isWellFormed()) << text;
+    for (const char* text : {"abc", "-", "12x", "1.2.3", "1e"}) {
+        EXPECT_FALSE(Decimal(text).isWellFormed()) << text;
+        EXPECT_EQ(Decimal(text).toInteger(), std::nullopt) << text;
+    }
+}
+
 TEST(ValueTest, KindsStayDistinct) {
     EXPECT_NE(Value("0"), Value(0));
     EXPECT_NE(Value(false), Value(0));
@@ -35,6 +65,9 @@
     EXPECT_TRUE(Value(true).isBool());
     EXPECT_TRUE(Value(3).isNumber());
     EXPECT_TRUE(Value().isNull());
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(Array{}), Value(Dictionary{}));
 }
 
 TEST(ValueTest, DictionaryKeepsFirstInsertionOrderAndReplacesValues) {
@@ -48,6 +81,20 @@
     EXPECT_FALSE(d.remove("a"));
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d, (Dictionary{{"c", 3}, {"b", "x"}}));
+    // A removed key has lost its position and comes back at the end.
+    d.insert("a", 4);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c", "a"}));
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.contains("b"));
+    EXPECT_FALSE(d.remove("b"));
+}
+
+TEST(ValueTest, DictionaryFromEntriesMergesRepeatedKeys) {
+    const Dictionary d = Dictionary::fromEntries({{"b", 1}, {"a", 2}, {"b", "x"}, {"c", 3}, {"b", 4}});
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(d["b"], Value(4));
+    EXPECT_TRUE(Dictionary::fromEntries({}).empty());
 }
 
 // Equal dictionaries hold the same keys with equal values, whatever the order of either.
@@ -89,3 +136,17 @@
     EXPECT_EQ(Value(Dictionary{{"k", 5}})["k"].integer(), 5);
     EXPECT_TRUE(Value(5)["k"].isNull());
 }
+
+// Null, bytes and containers have no text or integer form, even when they hold something like a number.
+TEST(ValueTest, OtherKindsHaveNoDescriptionOrInteger) {
+    const Value others[] = {Value(), Value(Bytes{"12"}), Value(Array{12}), Value(Dictionary{{"k", 12}})};
+    for (const Value& v : others) {
+        EXPECT_EQ(v.description(), std::nullopt) << static_cast<int>(v.type());
+        EXPECT_EQ(v.integer(), std::nullopt) << static_cast<int>(v.type());
+        EXPECT_TRUE(v["missing"].isNull()) << static_cast<int>(v.type());
+    }
+    EXPECT_EQ(Value(false).description(), "0");
+    EXPECT_EQ(Value(false).integer(), 0);
+    EXPECT_EQ(Value::number("1.5").integer(), std::nullopt);
+    EXPECT_EQ(Value::number("9223372036854775808").integer(), std::nullopt);
+}
